The bracket bearing tests accept an outline as soon as it is closed, has the right area and contains one expected point. A plate polygon that is skewed, or whose pressure strip sits at the wrong height, can still pass, although the plate analysis works on exactly that polygon. The tests should pin down every corner of the outline for each bracket row. They should also cover an edge beyond the plate, an edge that limits the depth only because of its chamfer, front face brackets with just one of their two edges, and a bracket narrower than 200 mm with a pressure strip.

The polygon that `BracketBearing` returns is what the plate analysis works on, so its shape matters as much as the depth and the eccentricity. The present check looks at the polygon in four ways: its number of points, its area, whether the first and last points agree in x and y, and whether one listed corner occurs among the points. The search loop sets `found` when any point matches `c.corner` within 1e-9 and asserts nothing about the other points.

That leaves room for wrong shapes. Take a bracket 200 mm wide with a bearing depth of 300 mm, whose outline should be the rectangle from (-10, -15) to (10, 15) in cm with an area of 600 cm². The parallelogram (-15, -15), (5, -15), (10, 15), (-10, 15) has the same area, can be closed just as well and contains (10, 15). With (10, 15) as the listed corner, the present lines accept it. The new lines look for (-10, -15) and (10, -15) as well, find neither, and name each one in the failure message.

The pressure strip case is more realistic. With a depth of 260 mm, a strip depth `bp` of 30 mm and `Ue` of 50 mm, the lower band should run from -13 to -10 and the upper band from 4.4 to 13. If the lower band were drawn from -10 to -7, the area would be unchanged, and a listed corner at y = 4.4 would still be there. The present check passes in that situation. The new check misses the two corners at y = -13 and fails.

I therefore want the test to know the whole expected outline. `OutlineCorners` builds it from the input and the expected depth. Without a strip it uses the two heights at minus and plus half the depth. With a strip it adds the inner edges of the two bands, the lower one `bp` deep and the upper one `Ue + 36` deep. Each height gives one corner at each side of the width, so a rectangle has four corners and the two bands together have eight.

The front face bracket needs an exception. It ignores a pressure strip, so `OutlineCorners` adds the inner edges only when `Druckleiste` is set and the position is not `cpFrontFaceBracket`. Without this condition, a front face row that carries a strip would be expected to have eight corners where a plain rectangle is right.

I considered writing all corners as literals into every table row. That would touch each row and bury the values that differ between rows under repeated coordinates. The cost of deriving the corners is that the test now holds a small piece of geometry of its own. For that reason I keep the literal `corner` in each row and still check it. It is a hand-written value that does not pass through `OutlineCorners`, so a mistake in the helper cannot silently redefine what a row expects.

The derived corners use `c.s`, the depth the row expects, and not `bearing.s`. If they were built from the computed depth, a wrong depth could move the expected outline along with the actual one, and the polygon check would agree with a mistake. With `c.s`, the depth and the outline are both measured against the table.

Finding every corner is not enough if the polygon may contain extra points, so I also compare the number of points with the number of corners plus one. The first point is repeated at the end, and the expected corners of a row are all distinct. Once the count matches and every corner is found, no point can lie anywhere else. I do not prescribe a starting point or an order, because the closed polygon means the same whichever corner comes first. The existing check for a positive area stays, and it still catches an outline that runs the wrong way round.

The comparison of two points moves into `HasPoint` with the same tolerance of 1e-9 in x and y. Both the literal corner and the derived corners go through it, so they are judged equally strictly. This needs `<algorithm>`, and I include `<cmath>` and `<vector>` directly because the test itself uses `std::abs` and `std::vector`.

The second gap is in the inputs. The existing top of slab helper has an edge at 200 mm with a chamfer of 20 mm, which gives a depth of 200 - 20 + 50 = 230 mm, so the edge governs. An edge at 400 mm gives 430 mm, which is more than the plate depth of 300 mm, so the expected depth is 300 mm and the eccentricity is 150 - 300 + 5 = -145 mm. An implementation that always took the edge distance would answer 430 mm there and fail the row.

The chamfer deserves a row where it decides the outcome. With an edge at 260 mm, leaving the chamfer out would give 310 mm, and the plate depth of 300 mm would govern. Subtracting 20 mm gives 290 mm, so the edge governs by a small margin. The row expects 290 mm, an eccentricity of 145 - 300 + 5 = -150 mm and an area of 580 cm².

For the front face, `FrontWithEdges` sets both edges at once, so it cannot tell whether each one acts independently. With only c1,1 at 100 mm, the depth is 50 + 100 = 150 mm, the eccentricity is 75 - 120 = -45 mm and the edge offset stays at 50 mm. With only c1,2 at 30 mm, the depth is 30 + 250 = 280 mm, the eccentricity is 140 - 120 + 20 = 40 mm and the offset becomes 30 mm. These two rows rest on the two flags `HasC1_1` and `HasC1_2` being evaluated separately, which is what the input type suggests by holding them apart.

`Bracket` always sets a width of 200 mm, so a fixed half width of 10 cm in the polygon could go unnoticed. A row with 120 mm and a pressure strip moves the corners to x = -6 and 6 and reduces the area to 12 × 3 + 12 × 8.6 = 139.2 cm². Both band areas scale with the width, so it cancels out of the weighted mean and the eccentricity stays at 150 - 4750400/23200 mm. The row thus checks the x coordinates and the cancellation together.

The new rows need the same edge inputs as the existing ones, so I add `WithC1_1` and `WithC1_2`, which take an input by value in the way `WithStrip` does, and let the three edge helpers use them. `FrontWithEdges` passes a chamfer of 0, which equals the default of `Phase`, so its input stays the same. The rows go into a second instantiation of the same test suite, named `EdgesAndWidth`, with a short comment stating the rules they probe. They run through the same test body and therefore get the full outline check as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArithmeticFailure.h"
 #include "BracketBearing.h"
@@ -27,6 +30,25 @@
     return in;
 }
 
+// An edge at the distance c1,1 with a chamfer, mm.
+TBearingInput WithC1_1(TBearingInput in, double c1_1, double phase) {
+    in.HasC1_1 = true;
+    in.C1_1Schiene = c1_1;
+    in.Phase = phase;
+    return in;
+}
+
+TBearingInput WithC1_2(TBearingInput in, double c1_2) {
+    in.HasC1_2 = true;
+    in.C1_2Schiene = c1_2;
+    return in;
+}
+
+TBearingInput Narrow(TBearingInput in) {
+    in.b = 120;
+    return in;
+}
+
 TBearingInput WithStrip(TBearingInput in) {
     in.Druckleiste = true;
     in.C1_1Schiene = 250;
@@ -45,6 +67,29 @@
 };
 
 void PrintTo(const BearingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every corner (cm) of the outline of a bearing of depth s (mm), centred on the origin: the
+// rectangle b × s, or with a pressure strip two bands of width b, bp deep at the lower end and
+// Ue + 36 deep at the upper end. A front face bracket ignores the strip.
+std::vector<TPoint3D> OutlineCorners(const TBearingInput& in, double s) {
+    std::vector<double> heights = {-s / 20, s / 20};
+    if (in.Druckleiste && in.ChannelPosition != cpFrontFaceBracket) {
+        heights.push_back((in.bp - s / 2) / 10);
+        heights.push_back((s / 2 - in.Ue - 36) / 10);
+    }
+    std::vector<TPoint3D> corners;
+    for (const double y : heights) {
+        corners.push_back({-in.b / 20, y, 0});
+        corners.push_back({in.b / 20, y, 0});
+    }
+    return corners;
+}
+
+bool HasPoint(const std::vector<TPoint3D>& points, const TPoint3D& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const TPoint3D& q) {
+        return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9;
+    });
+}
 
 class BearingTest : public ::testing::TestWithParam<BearingCase> {};
 
@@ -61,27 +106,21 @@
     EXPECT_NEAR(c.area, PolygonSums(polygon).Area, 1e-9);
     EXPECT_DOUBLE_EQ(bearing.Points.front().x, bearing.Points.back().x);
     EXPECT_DOUBLE_EQ(bearing.Points.front().y, bearing.Points.back().y);
-    bool found = false;
-    for (const TPoint3D& p : bearing.Points)
-        found = found || (std::abs(p.x - c.corner.x) < 1e-9 && std::abs(p.y - c.corner.y) < 1e-9);
-    EXPECT_TRUE(found) << c.corner.x << ", " << c.corner.y;
+    EXPECT_TRUE(HasPoint(bearing.Points, c.corner)) << c.corner.x << ", " << c.corner.y;
+    // The last point repeats the first: with this count and every corner found, no point lies elsewhere.
+    const std::vector<TPoint3D> corners = OutlineCorners(c.in, c.s);
+    EXPECT_EQ(corners.size() + 1, bearing.Points.size());
+    for (const TPoint3D& corner : corners)
+        EXPECT_TRUE(HasPoint(bearing.Points, corner)) << "no corner " << corner.x << ", " << corner.y;
 }
 
 TBearingInput TopWithEdge() {
-    TBearingInput in = Bracket(cpTopOfSlabBracket);
-    in.HasC1_1 = true;
-    in.C1_1Schiene = 200;
-    in.Phase = 20;
-    return in;
+    return WithC1_1(Bracket(cpTopOfSlabBracket), 200, 20);
 }
 
 TBearingInput FrontWithEdges() {
-    TBearingInput in = Bracket(cpFrontFaceBracket);
+    TBearingInput in = WithC1_2(WithC1_1(Bracket(cpFrontFaceBracket), 100, 0), 30);
     in.y1 = 120;
-    in.HasC1_1 = true;
-    in.C1_1Schiene = 100;
-    in.HasC1_2 = true;
-    in.C1_2Schiene = 30;
     return in;
 }
 
@@ -92,11 +131,7 @@
 }
 
 TBearingInput GeneralWithEdge() {
-    TBearingInput in = Bracket(cpGeneralBracket);
-    in.HasC1_1 = true;
-    in.C1_1Schiene = 200;
-    in.Phase = 20;
-    return in;
+    return WithC1_1(Bracket(cpGeneralBracket), 200, 20);
 }
 
 // With the strip: s = c1,1 + Ue − cp = 260; A1 = b·(Ue + 36) = 17200, A2 = b·bp = 6000.
@@ -171,6 +206,58 @@
         BearingCase{"a channel on a wall is no bracket", Bracket(cpWand), 0, 0, 50, 0, 0, {}}),
     CaseNamer());
 
+// The same rules where the other side of a minimum governs, where only one of the two edges of a
+// front face bracket is there, and for a bracket that is not 200 mm wide.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndWidth, BearingTest,
+    ::testing::Values(
+        // s = min(300, 400 − 20 + 50) = d: the plate ends before the edge.
+        BearingCase{"top of slab, edge beyond the plate",
+                    WithC1_1(Bracket(cpTopOfSlabBracket), 400, 20),
+                    300,
+                    150 - 300 + 5,
+                    50,
+                    5,
+                    600,
+                    {10, 15, 0}},
+        // s = min(300, 260 − 20 + 50); without the chamfer the plate would govern.
+        BearingCase{"top of slab, edge near through its chamfer",
+                    WithC1_1(Bracket(cpTopOfSlabBracket), 260, 20),
+                    290,
+                    145 - 300 + 5,
+                    50,
+                    5,
+                    580,
+                    {-10, -14.5, 0}},
+        // s = Ue + c1,1 = 50 + 100; r = s/2 − y1.
+        BearingCase{"front face, only edge c1,1",
+                    WithC1_1(FrontPlain(), 100, 0),
+                    150,
+                    75 - 120,
+                    50,
+                    5,
+                    300,
+                    {-10, 7.5, 0}},
+        // s = c1,2 + (d − Ue) = 30 + 250; r = s/2 − y1 + (Ue − c1,2); e = c1,2.
+        BearingCase{"front face, only edge c1,2",
+                    WithC1_2(FrontPlain(), 30),
+                    280,
+                    140 - 120 + 20,
+                    30,
+                    5,
+                    560,
+                    {10, -14, 0}},
+        // b cancels out of r; the two strips are 12 × 3 + 12 × 8.6 cm².
+        BearingCase{"general with pressure strip, narrow",
+                    WithStrip(Narrow(Bracket(cpGeneralBracket))),
+                    260,
+                    150 - 4750400.0 / 23200,
+                    50,
+                    9,
+                    139.2,
+                    {6, 4.4, 0}}),
+    CaseNamer());
+
 TEST(Bearing, StripsWithoutWidthAreAnArithmeticFailure) {
     TBearingInput in = WithStrip(Bracket(cpGeneralBracket));
     in.b = 0;
